The beginner guide's tests mostly read the step from the getters, but the overlay learns of changes through the property signals. A step whose signal is missing or comes too early would leave the bubble stale while the four-step walk still passes.

Please make the walk, the delayed first step and the preview resize check each step both as read and as announced. Two promises also need cases of their own. A second start must leave the step on show alone. A language change must keep the shown text and take effect from the next step.

The guide has two kinds of reader. A test calls `focusItem()`, `text()`, `isLastItem()` and `isGuideFinished()` whenever it likes. The root QML, which shows and hides the overlay, works with properties, and a binding re-reads a property only when its NOTIFY signal arrives. The header declares one such signal for each of the four properties, so those signals are as much part of the contract as the getters.

`FourStepsThenFinished` looks mainly at the first kind of reader. It checks all four getters at every step, but the only signal it spies on is `isGuideFinishedChanged`. Suppose `next()` moved to the second button and forgot `textChanged`. The getter would return the text with "whiteboard mode", the present loop would pass, and a bound bubble would still say "automatic tracking".

Counting signals with more `QSignalSpy` objects is the obvious answer, and I decide against it. A count shows that a signal came, but not that the new value was already in place when it came. An early signal makes a binding re-read the old value and keep it. Exact counts would also fix how often the guide emits, which the overlay does not depend on. The existing count of four for `isGuideFinishedChanged` stays, because it is already a deliberate check.

Instead I write a small `Overlay` object that behaves as a binding does. For each property it connects to the change signal and copies the getter's value inside the handler. It never reads the guide at any other time. If a needed signal is missing or comes early, the copy differs from the getter, and a plain comparison reveals it. It is a `QObject` without `Q_OBJECT`, because it only serves as the context of the lambda connections. Those connections therefore end with it, although the guide singleton lives on.

Each step's facts are spread out today. The button name is in `kButtons`, the left edge is at the same index of `kFocusX`, and the text fragment is in a local array inside the four-step case. Several cases now need all three, so I put them in one table, `kSteps`, sized by `BeginnerGuide::kStepCount`. `RegisterButtons` walks that table, so the buttons keep their names and their order.

On top of the table, `ExpectStep` takes a step index, the preview height and the overlay, and checks the whole step. With index 2 and height 600 it expects `QRect(473, 562, 70, 70)`, the fragment "overhead shot mode", a last flag of false and an unfinished guide. It then expects the same from the overlay's copies. These are the values the present loop computes for that step, so no getter check is lost. The last flag is derived from the index and the table's length, so the helper is meant for cases that register all four buttons, and its comment says so.

In the missing `textChanged` example, the present loop at index 1 compares only `guide_->text()` and is satisfied. With `ExpectStep`, `overlay.text` still holds the first step's text, so the comparison with `guide_->text()` fails and the trace names the whiteboard button. The same holds for the last flag at index 3. The overlay's copy starts as false and becomes true only if `isLastItemChanged` arrives after the index has moved.

After the fourth `next()` I check the overlay only for `finished`. That signal is backed by the existing count of four, and a reader that closes the bubble needs it. I do not demand that the focus rectangle or the last flag is announced once the guide is over, because the lines I have do not settle that.

The overlay must not go into the fixture, tempting as that is. Its handlers read the guide, and a read before the first step writes an "assert failed!" line to the log. Registering buttons may well emit signals at that stage, so a fixture-wide overlay could disturb a case that counts log lines. Each case that wants an overlay therefore creates one, as its first statement or at least before `start()`, and the class comment explains the restriction.

`FirstStepComesAfterTheDelayAndTheGuideRunsOnce` promises a single run in its name, but it only checks that the enabled flag is cleared in the settings. It never calls `start()` a second time. I add a separate case that goes to the second step, calls `start()` again and expects the timer to stay idle, no `textChanged` to arrive and the second step to remain whole. This follows from the cleared flag, because a disabled guide does not arm its timer. The delayed case itself gains the overlay, so the path through the real timer is also checked from the signal side.

The language promise stands in the header: after `translate()` the step texts are in the current language, and the shown text changes at the next step. To test it I need a language that does not depend on any catalogue file. A `QTranslator` subclass that returns the source text behind a mark is enough. It has to override `isEmpty()` to return false, because `installTranslator` reports false for an empty translator. Its destructor takes it out of the application again, so no cleanup is needed.

With that translator installed after the first step, `translate()` must leave `text()` exactly as it was, without the mark. After `next()` the text must contain both the mark and "whiteboard mode", and the same goes for the remaining two steps with their own fragments. I look for the mark with `contains` and not at the start, because the guide may put something around the translated string. This relies on the texts going through Qt's translation lookup, which they probably do, given that `AppSettings` installs translators for a new language and re-translates the helper texts afterwards.

In the resize case the spy counts `focusItemChanged`, but nothing shows that a listener ends up with the new rectangle, or that the following button uses the new height. At height 700 the top edge is 662. After the invalid sizes I therefore expect step 0 at 662 from both the getter and the overlay. Then I move on and expect step 1 at `QRect(417, 662, 70, 70)`. This second check would catch a height applied only to the rectangle on show. The rejected sizes stay covered by the existing signal count of one, since a stored 500 would make the repeated 960 x 700 a change.

The new cases need a fresh guide and an enabled settings flag, just as the existing ones do, and the file states that every case runs in a process of its own. How the build discovers the cases still has to be checked, but it probably lists them automatically. Nothing in the program changes, and the existing literal checks in the delayed case stay beside the new ones.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
 #include <vector>
@@ -28,10 +30,50 @@
 // are not about the delay fire the timer by hand, so they take no real time. start() also clears
 // the enabled flag in the settings, so a second start in the same process would meet a disabled
 // guide.
-const char* const kButtons[] = {"track", "whiteboard", "overheadShot", "deskview"};
-// Left edge expected for the button at the same index of kButtons. The edges are 56 px apart (361
-// + 56 = 417) and the focus rectangle is 70 px wide, so neighbouring rectangles overlap by 14 px.
-const int kFocusX[] = {361, 417, 473, 529};
+struct Step {
+    const char* button;  // object name of the button in focus
+    int focusX;          // left edge of the focus rectangle
+    const char* text;    // a part of the bubble's text that no other step has
+};
+// In the order the buttons are registered. The left edges are 56 px apart (361 + 56 = 417) and the
+// focus rectangle is 70 px wide, so neighbouring rectangles overlap by 14 px.
+const Step kSteps[BeginnerGuide::kStepCount] = {
+    {"track", 361, "automatic tracking"},
+    {"whiteboard", 417, "whiteboard mode"},
+    {"overheadShot", 473, "overhead shot mode"},
+    {"deskview", 529, "deskview mode"},
+};
+
+// Stands in for the QML overlay: like a binding, it reads a property only when that property's
+// change signal arrives. A value whose signal is missing, or comes before the change, stays stale
+// here. Reads before the first step are logged, so a case that counts log lines must not have one.
+class Overlay : public QObject {
+public:
+    explicit Overlay(BeginnerGuide* guide) {
+        connect(guide, &BeginnerGuide::focusItemChanged, this, [this, guide] { focus = guide->focusItem(); });
+        connect(guide, &BeginnerGuide::textChanged, this, [this, guide] { text = guide->text(); });
+        connect(guide, &BeginnerGuide::isLastItemChanged, this, [this, guide] { last = guide->isLastItem(); });
+        connect(guide, &BeginnerGuide::isGuideFinishedChanged, this,
+                [this, guide] { finished = guide->isGuideFinished(); });
+    }
+
+    QRect focus;
+    QString text;
+    bool last = false;
+    bool finished = false;
+};
+
+const char* const kMark = "[new language] ";
+
+// A language without a catalogue: every text is its source text behind kMark.
+class MarkingTranslator : public QTranslator {
+public:
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return QString::fromLatin1(kMark) + QString::fromUtf8(sourceText);
+    }
+};
 
 class BeginnerGuideTest : public ::testing::Test {
 protected:
@@ -46,7 +88,7 @@
     }
 
     void RegisterButtons() {
-        for (const char* name : kButtons) guide_->addFocusItem(NewButton(name));
+        for (const Step& step : kSteps) guide_->addFocusItem(NewButton(step.button));
     }
 
     // The timer is looked up among the guide's children by object name, so the guide has to keep
@@ -64,6 +106,23 @@
         QMetaObject::invokeMethod(stepTimer(), "timeout");
     }
 
+    // Checks the whole step at this index of kSteps, first as the getters give it and then as the
+    // signals announced it. For cases with all four buttons, since the last flag goes by the table.
+    void ExpectStep(int index, int previewHeight, const Overlay& overlay) {
+        const Step& step = kSteps[index];
+        SCOPED_TRACE(step.button);
+        const QRect focus(step.focusX, previewHeight - 38, 70, 70);
+        const bool last = index == BeginnerGuide::kStepCount - 1;
+        EXPECT_EQ(guide_->focusItem(), focus);
+        EXPECT_TRUE(guide_->text().contains(QLatin1String(step.text)));
+        EXPECT_EQ(guide_->isLastItem(), last);
+        EXPECT_FALSE(guide_->isGuideFinished());
+        EXPECT_EQ(overlay.focus, focus);
+        EXPECT_EQ(overlay.text, guide_->text());
+        EXPECT_EQ(overlay.last, last);
+        EXPECT_FALSE(overlay.finished);
+    }
+
     BeginnerGuide* guide_;
     std::vector<std::unique_ptr<QQuickItem>> buttons_;
 };
@@ -84,6 +143,7 @@
     RegisterButtons();
     guide_->setPreviewerSize(960, 682);
     ASSERT_TRUE(guide_->enableBeginnerGuide());
+    Overlay overlay(guide_);
     QSignalSpy focus(guide_, &BeginnerGuide::focusItemChanged);
     guide_->start();
     // Cleared at start, so a guide cut short is not shown again.
@@ -100,28 +160,60 @@
     // The top edge is the preview height less 38, here 644, and x is that of the first button.
     EXPECT_EQ(guide_->focusItem(), QRect(361, 682 - 38, 70, 70));
     EXPECT_TRUE(guide_->text().startsWith(QStringLiteral("Click to turn on/off the automatic tracking")));
+    ExpectStep(0, 682, overlay);
+}
+
+TEST_F(BeginnerGuideTest, ASecondStartLeavesTheShownStepAlone) {
+    Overlay overlay(guide_);
+    RegisterButtons();
+    guide_->setPreviewerSize(960, 600);
+    StartAndReachFirstStep();
+    guide_->next();
+    QSignalSpy text(guide_, &BeginnerGuide::textChanged);
+    guide_->start();
+    EXPECT_FALSE(stepTimer()->isActive());
+    ProcessEvents();
+    EXPECT_EQ(text.count(), 0);
+    ExpectStep(1, 600, overlay);
 }
 
 TEST_F(BeginnerGuideTest, FourStepsThenFinished) {
-    RegisterButtons();
-    guide_->setPreviewerSize(960, 600);
-    StartAndReachFirstStep();
-    const char* const texts[] = {"automatic tracking", "whiteboard mode", "overhead shot mode", "deskview mode"};
+    Overlay overlay(guide_);
+    RegisterButtons();
+    guide_->setPreviewerSize(960, 600);
+    StartAndReachFirstStep();
     QSignalSpy finished(guide_, &BeginnerGuide::isGuideFinishedChanged);
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(guide_->focusItem(), QRect(kFocusX[step], 562, 70, 70));
-        EXPECT_TRUE(guide_->text().contains(QLatin1String(texts[step])));
-        EXPECT_EQ(guide_->isLastItem(), step == 3);
-        EXPECT_FALSE(guide_->isGuideFinished());
+    for (int step = 0; step < BeginnerGuide::kStepCount; ++step) {
+        ExpectStep(step, 600, overlay);
         guide_->next();
     }
     EXPECT_TRUE(guide_->isGuideFinished());
+    EXPECT_TRUE(overlay.finished);
     // Every next() signals, not just the one that changes the value: three calls leave the guide
     // unfinished and the fourth finishes it, which makes four.
     EXPECT_EQ(finished.count(), 4);
     // The last text stays with the bubble as it closes.
     EXPECT_TRUE(guide_->text().contains(QLatin1String("deskview mode")));
+}
+
+TEST_F(BeginnerGuideTest, ANewLanguageShowsFromTheNextStepOn) {
+    Overlay overlay(guide_);
+    RegisterButtons();
+    guide_->setPreviewerSize(960, 600);
+    StartAndReachFirstStep();
+    const QString shown = guide_->text();
+
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    guide_->translate();
+    // The bubble on show keeps its text, which has no mark.
+    EXPECT_EQ(guide_->text(), shown);
+    ExpectStep(0, 600, overlay);
+    for (int step = 1; step < BeginnerGuide::kStepCount; ++step) {
+        guide_->next();
+        ExpectStep(step, 600, overlay);
+        EXPECT_TRUE(guide_->text().contains(QLatin1String(kMark)));
+    }
 }
 
 TEST_F(BeginnerGuideTest, NextPastTheEndKeepsTheGuideFinished) {
@@ -173,6 +265,7 @@
 }
 
 TEST_F(BeginnerGuideTest, FocusFollowsThePreviewHeightAndIgnoresInvalidSizes) {
+    Overlay overlay(guide_);
     RegisterButtons();
     guide_->setPreviewerSize(960, 600);
     StartAndReachFirstStep();
@@ -193,6 +286,11 @@
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(guide_->focusItem(), before.translated(0, 100));
     EXPECT_TRUE(log.contains(QStringLiteral("assert failed!")));
+
+    // The new height holds for the steps that follow, too.
+    ExpectStep(0, 700, overlay);
+    guide_->next();
+    ExpectStep(1, 700, overlay);
 }
 
 TEST_F(BeginnerGuideTest, BeforeTheFirstStepReadsAreLoggedAndEmpty) {
